The localisation fuzz target hardly checks input that carries nothing usable. When a sheet has no row with both a key and a text, the checks run over whatever the table already held, so damage done by a garbled fetch goes unnoticed. A failed lookup is accepted whatever it hands back, and nobody looks at what the label shows for a blank id. We want such input judged as strictly as good input: earlier texts must survive an unusable sheet, a key without a text must come back unchanged, and a blank id must show "Undefined". Players meet these cases whenever a fetch goes wrong.

The target passes the input to `table.OnData`, calls `MarkReady(true)` and then walks `table.Table()`. Inside the loop it aborts on a blank key, on a row with no values, and on a lookup that succeeds with a blank text. All of that describes rows the table kept. If the input yields no such row, the table is documented to change nothing, so the loop walks rows from some earlier input, or no rows at all, and says nothing about the present one.

Two more gaps have the same shape. The condition `table.TryGet(row.Key, found) && ExtensionsString::IsBlank(found)` ignores the failing branch entirely, although `TryGet` promises false with the key in `localizedKey`. And `SetID(std::string(text))` is called only to see whether it crashes. `LocalizeText` documents that a blank result shows "Undefined", but the label's string is never read.

To check that texts survive an unusable sheet, I need to know which texts were there before. I could copy the table before each `OnData` and compare afterwards, but then the expectation depends on earlier inputs, and a failure might not reproduce from its own input. So I load a small fixed sheet before every input: a header naming English and Russian, and one row with the key "play". It is a usable sheet with recognised languages, so it should replace the rows and the lookup map that an earlier input left. I also prefer this to building a new `LocalizationTable` per input, because a replacement arriving on a live table is exactly what a fetch does.

The target must decide for itself whether the input has a usable row, since asking the table would be circular. `IsUsable` requires a non-blank first cell and at least one non-blank cell after it. The subtle case is a text that is only a newline token such as `<br>`, which becomes blank once it is replaced. I do not know whether the table tests for blanks before or after that replacement, so `IsUsable` looks at the raw cell and counts it as usable. The strict check is then skipped for that sheet, which is the safe side: a sheet with no usable raw cells cannot gain one by having tokens turned into line breaks.

When no row is usable, the row count must equal the count after the fixed sheet, and "play" must still give the text of the language chosen for this run. Comparing the actual text, and not just success, also catches a map rebuilt from the wrong column.

Take the input of two tab characters. It splits into one row of three empty cells, and its even size selects English. Under the present lines nothing is kept, the loop checks only leftovers, and the label is ignored. Under the new lines "play" must still give "Play", looking up the two tabs must fail and hand back the same two tabs, and the label must read "Undefined". The argument "7" is set because the size is not a multiple of 3, but "Undefined" has no placeholder for it.

Now take `a`, a tab and `b`, which has size 3 and selects Russian. The row is usable, so the survival check does not apply. The header names no language, so the map should stay as the fixed sheet built it, and a lookup of "a" fails. At present that failure passes unexamined; with `CheckLookup` the result must be exactly "a". I run the same helper on the whole input as a key, which covers blank keys and invalid UTF-8 that no kept row need contain.

For the label I check only blank ids. I cannot demand a non-blank label in general, because an id of "{0}" without arguments is documented to format with empty ones and may rightly show nothing. `World` therefore keeps a pointer to the `Text` component it creates, next to `binding`. The existing row and language-count checks keep their strength, and the comment at the top states the new guarantees.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a fetched localisation sheet, and as a bound text's id: the table keeps
 // only rows with a key and a text, a lookup that succeeds never gives a blank text, and a
 // phrase with any braces is shown (formatted, or unformatted with an error logged) without a
-// crash, in either language.
+// crash, in either language. Input with nothing usable in it is checked as well: a sheet
+// without a usable row leaves the texts that were there, a key without a text comes back as
+// it is, and a blank id shows "Undefined".
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,26 @@
 using Quillfern::Localization::LocalizationTable;
 using Quillfern::Localization::LocalizeText;
 using Quillfern::Localization::Localizator;
+namespace Utils = Quillfern::Helpers::Utils;
+
+// Loaded before every input, so the texts an unusable sheet has to leave in place are known.
+constexpr std::string_view KnownSheet = "key\tEnglish\tRussian\nplay\tPlay\tИграть";
+constexpr std::string_view KnownKey = "play";
+
+// A row the table may keep: a key and at least one text, neither blank. Cells are judged as
+// they came, before any new line token in them is replaced.
+bool IsUsable(const Utils::TableRow& row) {
+  if (row.empty() || ExtensionsString::IsBlank(row.front())) return false;
+  return std::any_of(row.begin() + 1, row.end(),
+                     [](const std::string& cell) { return !ExtensionsString::IsBlank(cell); });
+}
+
+// A lookup gives a text that is not blank, or fails and hands the key back.
+void CheckLookup(const LocalizationTable& table, std::string_view key) {
+  std::string found;
+  const bool exists = table.TryGet(key, found);
+  if (exists ? ExtensionsString::IsBlank(found) : found != key) std::abort();
+}
 
 struct World {
   World() : app(Settings()) {
@@ -34,7 +57,7 @@
     table->SetNewLineTokens({"\\n", "<br>"});
     table->Init();
     Engine::GameObject& object = app.Scenes().CreateGameObject("Label");
-    object.AddComponent<Engine::UI::Text>();
+    label = &object.AddComponent<Engine::UI::Text>();
     binding = &object.AddComponent<LocalizeText>();
   }
   static Engine::ApplicationSettings Settings() {
@@ -44,6 +67,7 @@
   }
   Engine::Application app;
   std::unique_ptr<LocalizationTable> table;
+  Engine::UI::Text* label = nullptr;
   LocalizeText* binding = nullptr;
 };
 
@@ -57,17 +81,28 @@
   const bool russian = size % 2 == 1;
   Localizator::SetRunLanguage(world.app, russian ? DeviceLanguage::Russian : DeviceLanguage::English);
 
-  table.OnData(Quillfern::Helpers::Utils::SplitTable(text, '\t'));
+  table.OnData(Utils::SplitTable(KnownSheet, '\t'));
   table.MarkReady(true);
+  const std::size_t knownRows = table.Table().size();
+
+  const Utils::TableRows sheet = Utils::SplitTable(text, '\t');
+  table.OnData(sheet);
+  table.MarkReady(true);
+  if (std::none_of(sheet.begin(), sheet.end(), IsUsable)) {
+    std::string kept;
+    if (table.Table().size() != knownRows || !table.TryGet(KnownKey, kept)) std::abort();
+    if (kept != (russian ? "Играть" : "Play")) std::abort();
+  }
+  CheckLookup(table, text);
   for (const auto& row : table.Table()) {
     if (ExtensionsString::IsBlank(row.Key) || row.Values.empty()) std::abort();
-    std::string found;
-    if (table.TryGet(row.Key, found) && ExtensionsString::IsBlank(found)) std::abort();
+    CheckLookup(table, row.Key);
     if (table.GetAll(row.Key).size() > table.AvailableLanguages().size()) std::abort();
   }
 
   world.binding->SetArguments(size % 3 == 0 ? std::vector<std::string>{} : std::vector<std::string>{"7"});
   world.binding->SetID(std::string(text));
+  if (ExtensionsString::IsBlank(text) && world.label->GetText() != "Undefined") std::abort();
   (void)Localizator::GetComplex(text);
   (void)Localizator::FormatString(text, static_cast<Quillfern::Localization::CaseType>(size % 5));
   return 0;
